When a device refuses a handler or interrupter line assignment (AHL or AIL), the configuration step ignores the result, so no message says which slot and line stayed unassigned. Grant Device and memory setup do report each failure, but nothing says how many attempts failed out of how many. Report each failed AHL or AIL with its device, slot and line. After each of the Grant Device, AHL, AIL and memory setup steps, give the failed and attempted counts if anything failed. These messages must appear without verbose output. A configuration without failures must print exactly what it prints today.

The gap is in `send_lines`. For each assigned line of a message-based device it builds the command word and calls either `ws_expect` or `ws_send`, depending on `has_response`. Both return a bool, and both results are dropped. The loop then goes on to the next line as if the assignment had succeeded. A device left without its interrupt line is hard to diagnose later, because the symptom is an interrupt that never arrives.

The word-serial layer does print a line of its own on a bus error, a timeout or an unexpected response. That layer only knows a logical address and a command word, though, so it probably cannot say which slot and line were meant. The text that does name them is the `rm_verbose` call before the send. It appears only at a raised verbose level, and it announces an attempt, not an outcome. Grant Device already does better: its failure goes out through `rm_error` with the commander and servant numbers, and I want the line commands to follow that pattern.

The second need is a count. Individual error messages are spread through the output, and a reader cannot tell whether one grant out of two failed or one out of forty. A small `Tally` with `tried` and `failed` covers this for all the steps. Its `count` member takes the result of an attempt and returns it unchanged, so the existing condition around `ws_send` in the grant loop keeps its shape and its message. A helper, `report_tally`, prints one closing line when `failed` is not zero and otherwise prints nothing.

Take a device at logical address 5 whose first handler entry is 3, and suppose it answers line commands. The AHL word is 0xA900 with 0x10 for slot 1 and 3 for the line, which makes 0xA913. If the device answers 0xFFFD instead of `kWsOk`, `ws_expect` returns false and today `send_lines` discards that. With the change, the run also prints "rsrcm: AHL failed: device #5 (slot=1, line=3)". If that was the only handler assignment in the system, "rsrcm: 1 of 1 AHL commands failed" follows once all devices have been handled.

For Grant Device, suppose there are four servants and the grant for one of them fails. At present the output has one "GD failed" message and nothing more from this function. Afterwards it has the same message, then "rsrcm: 1 of 4 Grant Device commands failed". If all four grants succeed, `failed` stays 0 and the output is identical to today's. This matters most for test mode, where every command counts as answered, so the line steps and the grants gain no text there.

What counts as an attempt needs care. In `send_lines`, an entry of -1 is a free line and is skipped before anything is sent. A device whose class is not `kClassMessage` gets its verbose line but no command. Neither case should raise `tried`, so I count only after the command has actually been sent. I keep separate tallies for handlers and interrupters, because a combined figure would hide which of the two commands is failing. They belong in `configure_devices`, since `send_lines` runs once per device and per kind, while the closing line should cover all devices.

In `setup_memory` one attempt is one device, not one register write. The two writes are ordered on purpose: the offset goes in first, and memory is not enabled if that write fails. To get a single bool for the tally I turn the condition around, from two negated writes joined by `||` to two plain writes joined by `&&`. Short-circuiting still skips the enable after a failed offset write, and the comment that names the operator has to change with it. The existing "Can't write to registers" message stays as it is.

I considered setting the run's `failed` flag when a tally is not clean. That would probably change the exit status of `rsrc_mgr_main` for systems that are accepted today, which goes well beyond reporting, so I leave it alone. I also considered making the closing lines verbose messages, but then they would be missing at the default level, where they are most useful. Error messages are always handed to the output function.

An error message without a registered output function ends the run. That is not a new hazard here, because the grant and memory failures already report through `rm_error`, and the word-serial layer probably reports its own failures in the same way. Begin Normal Operation is a separate step with its own failure message, so it needs no tally for this purpose. A failure still does not stop later lines, devices or steps.

A test should make a simulated device refuse one AHL while accepting another, then check the message with its slot and line and the "1 of 2" count. The same refusal from a device that gives no line-command response should be tried with a failing send, since it takes the other branch. A register-based device with assigned lines should leave the counts untouched. For memory, a failed offset write should produce no enable write and a count of one device. Finally, a clean run should match its present output exactly.

@@ -14,10 +14,29 @@
 
 bool has_response(const dev &d) { return d.x_protocol & kResponseBit; }
 
+// The attempts of one configuration step and how many of them failed.
+struct Tally {
+    int tried = 0, failed = 0;
+
+    // Counts one attempt and returns ok unchanged, so it can stand in a condition.
+    bool count(bool ok) {
+        ++tried;
+        if (!ok) ++failed;
+        return ok;
+    }
+};
+
+// The closing line of a step, an error message so that it shows at every verbose level. A step
+// without a failure prints nothing.
+void report_tally(const Tally &t, const char *what) {
+    if (t.failed) rm_error("rsrcm: %d of %d %s failed\n", t.failed, t.tried, what);
+}
+
 // Runs through the whole table once for each commander. table_passed hides devices that failed the
 // self test, so neither a failed commander nor a failed servant takes part. A grant that fails is
-// reported and the next servant follows.
+// reported and counted, and the next servant follows.
 void grant_devices(Run &r) {
+    Tally t;
     rm_verbose("    Send Grant Devices to all commanders.\n");
     for (int c = 0; c < kAddresses; ++c) {
         const dev *cmdr = table_passed(r.devices, c);
@@ -26,50 +45,61 @@
             const dev *d = table_passed(r.devices, s);
             if (!d || d->commander != c) continue;
             rm_verbose("        Send Grant Device to commander #%d (servant #%d)\n", c, s);
-            if (!ws_send(c, static_cast<uint16_t>(kWsGrantDevice + s), nullptr))
+            if (!t.count(ws_send(c, static_cast<uint16_t>(kWsGrantDevice + s), nullptr)))
                 rm_error("rsrcm: GD failed: commander #%d (servant #%d)\n", c, s);
         }
     }
+    report_tally(t, "Grant Device commands");
 }
 
-void send_lines(const dev &d, const int16_t lines[kLines], uint16_t cmd, const char *name) {
+// Assigns the lines of one device. A command that fails is reported with its slot and line, and
+// the next line follows. t counts only the commands sent: free lines and devices that are not
+// message-based stay out of it.
+void send_lines(const dev &d, const int16_t lines[kLines], uint16_t cmd, const char *name, Tally &t) {
     for (int k = 0; k < kLines; ++k) {
         if (lines[k] == -1) continue;
         rm_verbose("        Send %s to device #%d (slot=%d, line=%d)\n", name, d.la, k + 1, lines[k]);
         if (d.devclass != kClassMessage) continue;
         const uint16_t word = static_cast<uint16_t>(cmd | (((k + 1) * 16) & 0x70) | (lines[k] & 7));
-        if (has_response(d))
-            ws_expect(d.la, word, kWsOk);
-        else
-            ws_send(d.la, word, nullptr);
+        const bool ok = has_response(d) ? ws_expect(d.la, word, kWsOk)
+                                        : ws_send(d.la, word, nullptr);
+        if (!t.count(ok))
+            rm_error("rsrcm: %s failed: device #%d (slot=%d, line=%d)\n", name, d.la, k + 1, lines[k]);
     }
 }
 
 void setup_memory(Run &r) {
+    Tally t;  // one attempt for each device, not for each register
     rm_verbose("    Setup A24 and A32 memory offsets and enable memory.\n");
     for (int la = 0; la < kAddresses; ++la) {
         const dev *d = table_passed(r.devices, la);
         if (!d || d->memtype == kMemNone || !d->reqmem) continue;
         rm_verbose("        Setting up memory for device #%d, offset=0x%x\n", la, d->offset_value);
         // The offset goes in before memory is enabled, so the device is not switched on at a stale
-        // address; if the offset write fails, || skips the enable.
-        if (!bus_write16(reg_of(la, kRegOffset), d->offset_value) || !bus_write16(reg_of(la, kRegStatus), kEnableMemory))
+        // address; if the offset write fails, && skips the enable.
+        const bool ok = bus_write16(reg_of(la, kRegOffset), d->offset_value) &&
+                        bus_write16(reg_of(la, kRegStatus), kEnableMemory);
+        if (!t.count(ok))
             rm_error("        Can't write to registers of device #%d\n", la);
     }
+    report_tally(t, "memory setups");
 }
 
 }  // namespace
 
 // Reads the commanders, lines and offsets from the table, so whatever assigns them must have run
-// first.
+// first. A step with failures ends with their number; the later steps follow all the same.
 void configure_devices(Run &r) {
     grant_devices(r);
+    Tally handlers, interrupters;
     rm_verbose("    Send AHL and AIL commands to all interrupt devices.\n");
     for (int la = 0; la < kAddresses; ++la)
         if (const dev *d = table_passed(r.devices, la)) {
-            send_lines(*d, d->handlers, kWsAssignHandler, "AHL");
-            send_lines(*d, d->interrupters, kWsAssignInterrupter, "AIL");
+            send_lines(*d, d->handlers, kWsAssignHandler, "AHL", handlers);
+            send_lines(*d, d->interrupters, kWsAssignInterrupter, "AIL", interrupters);
         }
+    report_tally(handlers, "AHL commands");
+    report_tally(interrupters, "AIL commands");
     if (!r.opt.test_mode) setup_memory(r);
 }
 
